The session manager works out elapsed time from a stored session time in two places, the resume check and the current session length, and each repeats the same offset lookup, reading and subtraction. Opening a new session also carries the whole bookkeeping of the previous one inline, which buries its own steps. Please tidy this so that time since a stored moment is worked out in one place and closing the previous session stands apart from opening the next. Session counts, lengths, stored values, thresholds and the handling of a clock that was set back must stay exactly as they are.

The need here is about readability and drift, not a wrong result. CheckForNewSessionOnResume and GetCurrentSessionLength both ask how long ago a stored moment was, and both spell out the answer in full. Each takes the clock, passes clock.LocalNow().utcOffsetMinutes to ReadStoredTime, tests the optional, and subtracts the stored ticks from UtcTicks(clock.UtcNow()). A later change to how elapsed time is measured has to be made twice, and nothing reminds anyone of the second copy.

The two copies also wrap the difference in a TimeSpan at different moments. The resume check keeps away as a raw std::int64_t and writes TimeSpan(away) once for each threshold, while GetCurrentSessionLength converts on return. A raw tick count beside typed durations invites a unit mistake. It makes sense for the shared calculation to return a TimeSpan, so that callers compare durations with durations and only unwrap the count where a number of seconds is really wanted.

I therefore want a helper, TimeSinceStored, which takes the running engine and a key and returns std::optional<TimeSpan>. It belongs in the unnamed namespace next to StoreNow, since it needs nothing from a SessionManager instance and the class declaration does not have to change. An empty optional keeps its present meaning: ReadStoredTime has no usable time for that key. The helper keeps the present order too, reading the stored value first and the current UTC time after it.

The main decision is what to do with a negative difference, which occurs when the clock was set back. The two callers treat it differently: the resume check ignores the absence altogether, while GetCurrentSessionLength reports zero. Clamping to zero inside the helper looks tempting but would lose that distinction. The thresholds are public members, and if backgroundSessionTerminationTime were set to zero, a clamped span would satisfy the comparison and begin a session that the present code does not begin. So the helper returns the signed span, and each caller applies its own rule.

Take a pause stored 180 seconds before the resume check. At present away is 1,800,000,000 ticks, seconds is 180.0, and with the default thresholds of 2 minutes and 150 seconds both branches run. With the helper, *away is the same span, the same two comparisons succeed, and the duration handed to OnSessionChangedDetected is still the count divided by DateTime::kTicksPerSecond, which is 180.0.

Now suppose that the clock was set back so that the check runs 30 seconds before the stored pause. Today away is -300,000,000, the away >= 0 test fails, and neither branch runs. The new condition, away && *away >= TimeSpan{0}, rejects the same value. In both versions control then reaches settings.DeleteKey(kPauseTimeKey), so the pause is forgotten either way. An unreadable pause text follows the same path through the empty optional.

The resume check still has to announce the session before it redirects to the classic episode, and the comment saying so is worth keeping. Merging the two nested conditions into one removes a level of indentation without touching that order. The seconds value can be computed directly in the call, because only the first branch uses it. The early return when kPauseTimeKey is absent also stays, so a resume without a pause continues to leave the settings alone instead of deleting a key that does not exist.

For GetCurrentSessionLength the helper leaves two steps: take the span or zero, then return it if it is positive and zero otherwise. A session opened 90 seconds ago gives 900,000,000 ticks before and after. A missing opening time gives zero through value_or, and an opening time 30 seconds in the future gives zero through the comparison. The existing tests, which expect about 90 seconds in one case and exactly TimeSpan{0} in another, rest on this behaviour.

The second awkward area is the middle of OnSessionChangedDetected. Between telling the AdvertsPort about the new count and storing the new opening time, it reads both stored times, measures the previous session, places the closing time on a local day and perhaps deletes a day key. All of that concerns the session that has ended, while the code around it concerns the one that is starting. I want to move it to a function named CloseLastSession that returns the length, so the caller keeps a single statement at that point.

CloseLastSession cannot simply use TimeSinceStored, because it measures between two stored moments and not up to the present. It also needs the closing ticks themselves to find the day. So it keeps calling ReadStoredTime for kLastClosedTimeKey and kLastOpenedTimeKey. It takes the LocalDateTime that the caller has already read, instead of asking the clock again, so the offset and the day used for the comparison still come from one reading and cannot disagree around midnight.

Two details are easy to lose in that move. First, both reads have to happen before either optional is tested, as they do today, because an unreadable text is reported while reading. Second, the day key has to be considered even when the closing time precedes the opening time. Returning early on a negative length would leave an old key behind, so the only early return is for a missing or unreadable time, and the clock check affects nothing but the returned length.

With an opening at 10:00:00 and a closing at 10:05:00 on 1 January 2026, followed by a launch on 2 January, the present code sets lastLength to 3,000,000,000 ticks and deletes the key for day 1 of 2026, which is SD20261. CloseLastSession returns the same span and deletes the same key. If the closing time were 09:55:00 instead, both versions give a zero length and still delete the key. The call has to stay ahead of the statement that stores kLastOpenedTimeKey, or the old opening time would be overwritten before it is read.

StoreNow has a smaller version of the same awkwardness. Its three calls, one in OnDisable and two in the pause branch, each pass running->Settings() and running->GetClock() around the key, although both always come from the same engine. If it takes the engine and the key, as TimeSinceStored does, the calls say only what varies. The text it writes is still StoredText of the current UTC ticks, so times already saved on a device and times saved later remain interchangeable.

Nothing here should require a different expectation in a test. The cases most worth pinning down are a resume after the clock was set back, ideally with a zero threshold since that is where a clamped helper would go wrong, and a new session whose stored closing time precedes its opening time on another day. The second should see a zero previous length and the old day key gone. Public names and signatures of SessionManager do not change, so callers are unaffected.

@@ -87,8 +87,38 @@
     return ticks;
 }
 
-void StoreNow(engine::SettingsStore& settings, std::string_view key, const engine::Clock& clock) {
-    settings.SetString(key, StoredText(UtcTicks(clock.UtcNow())));
+void StoreNow(engine::Engine& running, std::string_view key) {
+    running.Settings().SetString(key, StoredText(UtcTicks(running.GetClock().UtcNow())));
+}
+
+// The time passed since the one stored under `key`, negative when the clock was set back
+// before it; nullopt when no readable time is stored.
+std::optional<TimeSpan> TimeSinceStored(engine::Engine& running, std::string_view key) {
+    const engine::Clock& clock = running.GetClock();
+    const std::optional<std::int64_t> stored =
+        ReadStoredTime(running.Settings(), key, clock.LocalNow().utcOffsetMinutes);
+    if (!stored)
+        return std::nullopt;
+    return TimeSpan(UtcTicks(clock.UtcNow()) - *stored);
+}
+
+// Ends the bookkeeping of the session before the one that starts at `now`: forgets the key of
+// the day it closed on when that day is over, and gives its length (zero when not known).
+TimeSpan CloseLastSession(engine::SettingsStore& settings, const engine::LocalDateTime& now) {
+    const std::optional<std::int64_t> closed =
+        ReadStoredTime(settings, SessionManager::kLastClosedTimeKey, now.utcOffsetMinutes);
+    const std::optional<std::int64_t> opened =
+        ReadStoredTime(settings, SessionManager::kLastOpenedTimeKey, now.utcOffsetMinutes);
+    if (!closed || !opened)
+        return TimeSpan{0};
+    // Only the day of the year is compared, so a close on the same day of another year
+    // keeps that year's key.
+    const engine::LocalDateTime closedDay =
+        engine::BreakDown(WallFromUtcTicks(*closed), now.utcOffsetMinutes);
+    if (closedDay.dayOfYear != now.dayOfYear)
+        settings.DeleteKey(SessionManager::DayKey(closedDay.year, closedDay.dayOfYear));
+    // A clock set back during the session leaves its length unknown.
+    return TimeSpan(*closed >= *opened ? *closed - *opened : 0);
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
 
 void SessionManager::OnDisable() {
     if (engine::Engine* running = engine::Engine::Current())
-        StoreNow(running->Settings(), kLastClosedTimeKey, running->GetClock());
+        StoreNow(*running, kLastClosedTimeKey);
 }
 
 void SessionManager::OnAppPauseResumeHandle(bool pause) {
@@ -122,8 +152,8 @@
     if (running == nullptr)
         return;
     if (pause) {
-        StoreNow(running->Settings(), kPauseTimeKey, running->GetClock());
-        StoreNow(running->Settings(), kLastClosedTimeKey, running->GetClock());
+        StoreNow(*running, kPauseTimeKey);
+        StoreNow(*running, kLastClosedTimeKey);
         return;
     }
     Invoke(std::string(kResumeCheckName), kResumeCheckDelay,
@@ -137,20 +167,15 @@
     engine::SettingsStore& settings = running->Settings();
     if (!settings.HasKey(kPauseTimeKey))
         return;
-    const engine::Clock& clock = running->GetClock();
-    const std::optional<std::int64_t> pausedAt =
-        ReadStoredTime(settings, kPauseTimeKey, clock.LocalNow().utcOffsetMinutes);
-    if (pausedAt) {
-        const std::int64_t away = UtcTicks(clock.UtcNow()) - *pausedAt;
-        // A clock set back while away gives a negative span: no absence at all.
-        if (away >= 0) {
-            const double seconds = static_cast<double>(away) / DateTime::kTicksPerSecond;
-            if (TimeSpan(away) >= backgroundSessionTerminationTime)
-                OnSessionChangedDetected(false, seconds);
-            // After the new session was announced, so its listeners see the session first.
-            if (TimeSpan(away) >= backgroundSessionForEpisodeTerminationTime)
-                ReDirectToEpisodeClassic();
-        }
+    const std::optional<TimeSpan> away = TimeSinceStored(*running, kPauseTimeKey);
+    // A clock set back while away gives a negative span: no absence at all.
+    if (away && *away >= TimeSpan{0}) {
+        if (*away >= backgroundSessionTerminationTime)
+            OnSessionChangedDetected(
+                false, static_cast<double>(away->count()) / DateTime::kTicksPerSecond);
+        // After the new session was announced, so its listeners see the session first.
+        if (*away >= backgroundSessionForEpisodeTerminationTime)
+            ReDirectToEpisodeClassic();
     }
     settings.DeleteKey(kPauseTimeKey);
 }
@@ -168,22 +193,8 @@
     // Each new session's count goes to the ad attempt counter.
     Port<AdvertsPort>().SessionStarted(count);
 
-    TimeSpan lastLength{0};
-    const std::optional<std::int64_t> closed =
-        ReadStoredTime(settings, kLastClosedTimeKey, now.utcOffsetMinutes);
-    const std::optional<std::int64_t> opened =
-        ReadStoredTime(settings, kLastOpenedTimeKey, now.utcOffsetMinutes);
-    if (closed && opened) {
-        // A clock set back during the session leaves its length unknown.
-        if (*closed >= *opened)
-            lastLength = TimeSpan(*closed - *opened);
-        // Only the day of the year is compared, so a close on the same day of another year
-        // keeps that year's key.
-        const engine::LocalDateTime closedDay =
-            engine::BreakDown(WallFromUtcTicks(*closed), now.utcOffsetMinutes);
-        if (closedDay.dayOfYear != now.dayOfYear)
-            settings.DeleteKey(DayKey(closedDay.year, closedDay.dayOfYear));
-    }
+    // Before the new opening time replaces the last session's.
+    const TimeSpan lastLength = CloseLastSession(settings, now);
 
     settings.SetString(kLastOpenedTimeKey, StoredText(nowTicks));
     settings.SetInt(kSessionCountKey, count);
@@ -226,13 +237,8 @@
     engine::Engine* running = engine::Engine::Current();
     if (running == nullptr)
         return TimeSpan{0};
-    const engine::Clock& clock = running->GetClock();
-    const std::optional<std::int64_t> opened =
-        ReadStoredTime(running->Settings(), kLastOpenedTimeKey, clock.LocalNow().utcOffsetMinutes);
-    if (!opened)
-        return TimeSpan{0};
-    const std::int64_t length = UtcTicks(clock.UtcNow()) - *opened;
-    return TimeSpan(length > 0 ? length : 0);
+    const TimeSpan length = TimeSinceStored(*running, kLastOpenedTimeKey).value_or(TimeSpan{0});
+    return length > TimeSpan{0} ? length : TimeSpan{0};
 }
 
 DateTime SessionManager::GetCurrentTime() const {
